The slow tests for ZIP entries larger than 4 GiB use big files that contain only zeros and check sizes, flags and checksums. An archive holding bytes from the wrong position of such a file would still pass. I want these tests to prove that the big entry read back from the archive is identical to its source file, with recognisable content around the 4 GiB boundary and at the end. This should cover the plain, encrypted and growing-file cases. A big entry that itself starts beyond 4 GiB in the archive should also be tested, together with small entries before and after it.

The big files in these tests come from `truncate`, so they are holes that read as zeros from start to end. The program that writes the archive reads such a file in blocks, and the tests then ask independent readers whether the archive is sound. That works for the record layout, but says little about the content, because every block of a file of zeros looks the same as every other block.

The reader's checksum does not close that gap. The stored CRC is presumably computed from the bytes the writer read, so it agrees with the archive even when those bytes came from the wrong place. Suppose a read position were cut to 32 bits, so that position 4294967296 became 0. With the present 5 GiB file the writer would get zeros instead of zeros, the size would still be 5368709120, and `unzip -tq` would still return 0. The encrypted case is weaker still: the entry form used with a password stores no CRC, and its authentication code covers the encrypted stream, so `7zz t` cannot tell that the plain text differs from the source.

Two things are therefore needed: content that differs by position, and a comparison with the source file. `MarcarGrande` writes a 16-byte text centred on the 4 GiB boundary, from position 4294967288 to 4294967303, and a 14-byte text that ends exactly at the file's size. For the 5 GiB file the second text starts at 5368709106. With these marks, the wrapped read of my example gives zeros where "os 4 GiB" should stand, and the comparison fails there.

I keep `truncate` for creating the files and only write the marks into them afterwards. The files stay sparse, so they still take almost no disk space, and since the last mark ends at the given size, the length expected by the `unzip -Zl` check does not move. Random content would distinguish every block, but it would need gigabytes of real disk for the source and about as much for the archive, which is too much even for a slow run. The marks cover the places where 32-bit arithmetic goes wrong, and the zeros between them still compress to very little.

For the comparison, `SaidaIgualAoArquivo` pipes the extractor's output into `cmp` against the source file. Loading both sides with the existing whole-file helper would hold more than 10 GiB in memory, and extracting to disk would risk writing 5 GiB of real zeros. The exit code of a shell pipeline is that of its last command, so `cmp` decides the result. If the extractor fails or stops early, its output is shorter than the file and `cmp` reports a difference, so an extraction error cannot pass unnoticed as long as it loses data.

The file that grows while it is read needs some care. It starts with 4290000000 bytes and the `Lidos` callback extends it to 4400000000. I put the marks in the same callback, right after `truncate` succeeds, and `cresceu` becomes true only when both steps worked. The first mark starts above 4290000000, so both marks lie in the part that did not exist when the reading began. That is also why I put no mark at the start of the file: the first block has already been read when the callback runs, and changing it then would make the outcome depend on whether it is read again.

The remaining gap is a big entry whose own offset passes 4 GiB. In the existing cases the data compress so well that the archive stays small, so the ZIP64 field of the big entry carries sizes but no large offset. `Abrir` accepts a starting position and leaves a hole in front of the archive, which is enough to create the combination cheaply. With a start of 5 GiB, the offset of each of the three entries is above the 32-bit limit, and the big entry needs its sizes and its offset in the same field.

In that new case I expect the ZIP64 end locator, because the central directory also starts beyond the limit. I also expect `True` in the last column of `LerComPython` for the three entries. For the small files this differs from the first test, where `antes.txt` gives `False`: there its offset fits in 32 bits, here it does not. The big entry is compared byte for byte and the small entry after it is read back as "depois", so a wrong order of the values within the field would show.

The existing checks all stay as they are. The cost is one more full decompression per big archive, which is acceptable in a program that is built for slow runs. In the test with one and two threads the comparison runs only for the first archive, since the second is already required to be identical to it. The one new requirement is that `cmp` is installed, which should hold wherever `truncate` and a shell are available.

@@ -5,11 +5,32 @@
 
 namespace {
 
+constexpr uint64_t cGiB = uint64_t{1} << 30;
+
+// Writes text across the 4 GiB boundary of a file of _ATamanho bytes and at its end; the rest stays a hole. In a
+// file of zeros alone, bytes taken from the wrong position would go unnoticed.
+bool MarcarGrande(const std::string& caminho, uint64_t tamanho) {
+    const std::string meio = "divisa dos 4 GiB", fim = "fim do arquivo";
+    std::fstream arquivo(caminho, std::ios::binary | std::ios::in | std::ios::out);
+    arquivo.seekp(static_cast<std::streamoff>(4 * cGiB - meio.size() / 2));
+    arquivo << meio;
+    arquivo.seekp(static_cast<std::streamoff>(tamanho - fim.size()));
+    arquivo << fim;
+    arquivo.close();
+    return arquivo.good();
+}
+
+// True when the command's standard output is the file, byte for byte; neither is held in memory.
+bool SaidaIgualAoArquivo(const std::string& comando, const std::string& caminho) {
+    return Codigo(comando + " 2>/dev/null | cmp - '" + caminho + "'") == 0;
+}
+
 TEST_F(EscritorZipTeste, ArquivoDeMaisDe4GiBGanhaTamanhosZip64ComUmOuDoisThreads) {
     const std::string grande = FOrigem + "grande.img";
     GravarArquivoTeste(FOrigem + "antes.txt", TextoRepetitivo(1000));
     GravarArquivoTeste(FOrigem + "vazio", "");
     ASSERT_EQ(Codigo("truncate -s 5G '" + grande + "'"), 0); // sparse: takes no disk space
+    ASSERT_TRUE(MarcarGrande(grande, 5 * cGiB));
     GravarArquivoTeste(FOrigem + "z-depois.txt", "depois");
     std::string primeiro;
     for (unsigned threads : {1u, 2u}) {
@@ -33,6 +54,7 @@
         EXPECT_NE(leitura.find(NomeEntrada(FOrigem + "antes.txt") + "|0x800|3|0o100644|False\n"), std::string::npos)
             << leitura;
         EXPECT_NE(leitura.find("teste None"), std::string::npos) << leitura;
+        EXPECT_TRUE(SaidaIgualAoArquivo("unzip -p '" + FZip + "' '" + NomeEntrada(grande) + "'", grande));
         // The entry after the big one is found and read back through the ZIP64 records before it.
         EXPECT_EQ(ExecutarTeste("unzip -p '" + FZip + "' '" + NomeEntrada(FOrigem + "z-depois.txt") + "'"), "depois");
     }
@@ -44,6 +66,7 @@
     const std::string grande = FOrigem + "grande.img";
     GravarArquivoTeste(FOrigem + "antes.txt", TextoRepetitivo(1000));
     ASSERT_EQ(Codigo("truncate -s 5G '" + grande + "'"), 0);
+    ASSERT_TRUE(MarcarGrande(grande, 5 * cGiB));
     GravarArquivoTeste(FOrigem + "z-depois.txt", "depois");
     {
         TEscritorZip escritor({}, {.Threads = 2, .Senha = "senha longa"});
@@ -52,6 +75,8 @@
     }
     EXPECT_EQ(Codigo("7zz t '-psenha longa' '" + FZip + "'"), 0);
     EXPECT_NE(Codigo("7zz t -perrada '" + FZip + "'"), 0);
+    // An encrypted entry has no CRC of its content: only the comparison tells that it is the file's.
+    EXPECT_TRUE(SaidaIgualAoArquivo("7zz e -so '-psenha longa' '" + FZip + "' '" + NomeEntrada(grande) + "'", grande));
     const std::string leitura = LerComPython(FZip);
     EXPECT_NE(leitura.find(NomeEntrada(grande) + "|0x801|3|0o100644|True\n"), std::string::npos) << leitura;
     EXPECT_EQ(ExecutarTeste("7zz e -so '-psenha longa' '" + FZip + "' '" + NomeEntrada(FOrigem + "z-depois.txt") +
@@ -70,7 +95,8 @@
     TOpcoesZip opcoes;
     opcoes.Lidos = [&](uint64_t) {
         if (!cresceu)
-            cresceu = Codigo("truncate -s " + std::to_string(cDepois) + " '" + grande + "'") == 0;
+            cresceu = Codigo("truncate -s " + std::to_string(cDepois) + " '" + grande + "'") == 0 &&
+                      MarcarGrande(grande, cDepois); // both marks lie past cAntes, in the part not read yet
     };
     {
         TEscritorZip escritor({}, opcoes);
@@ -83,6 +109,33 @@
     EXPECT_NE(lista.find(" " + std::to_string(cDepois) + " "), std::string::npos) << lista;
     const std::string leitura = LerComPython(FZip);
     EXPECT_NE(leitura.find(NomeEntrada(grande) + "|0x800|3|0o100644|True\n"), std::string::npos) << leitura;
+    EXPECT_TRUE(SaidaIgualAoArquivo("unzip -p '" + FZip + "' '" + NomeEntrada(grande) + "'", grande));
+}
+
+// The big entry itself begins past 4 GiB (the archive comes after a hole): its sizes and its offset share one
+// ZIP64 field, and the small entries around it need that field for the offset alone.
+TEST_F(EscritorZipTeste, ArquivoDeMaisDe4GiBAlemDe4GiBGanhaTamanhosEDeslocamentoZip64) {
+    const std::string antes = FOrigem + "antes.txt";
+    const std::string grande = FOrigem + "grande.img";
+    const std::string depois = FOrigem + "z-depois.txt";
+    GravarArquivoTeste(antes, TextoRepetitivo(1000));
+    ASSERT_EQ(Codigo("truncate -s 5G '" + grande + "'"), 0);
+    ASSERT_TRUE(MarcarGrande(grande, 5 * cGiB));
+    GravarArquivoTeste(depois, "depois");
+    {
+        TEscritorZip escritor;
+        escritor.Abrir(FZip, 5 * cGiB);
+        for (const std::string& caminho : {antes, grande, depois})
+            escritor.Adicionar(caminho, NomeEntrada(caminho));
+    }
+    EXPECT_TRUE(TemFimZip64(FZip));
+    EXPECT_EQ(Codigo("unzip -tq '" + FZip + "'"), 0);
+    const std::string leitura = LerComPython(FZip);
+    for (const std::string& caminho : {antes, grande, depois})
+        EXPECT_NE(leitura.find(NomeEntrada(caminho) + "|0x800|3|0o100644|True\n"), std::string::npos) << leitura;
+    EXPECT_NE(leitura.find("teste None"), std::string::npos) << leitura;
+    EXPECT_TRUE(SaidaIgualAoArquivo("unzip -p '" + FZip + "' '" + NomeEntrada(grande) + "'", grande));
+    EXPECT_EQ(ExecutarTeste("unzip -p '" + FZip + "' '" + NomeEntrada(depois) + "'"), "depois");
 }
 
 } // namespace
